The single-line rewrites of a track information file (duration, mix lines, reference lists, gain, tempo) each spell out the same steps by hand: read the file, insist on the fixed lines where that applies, put in the new text, save. `gainRewrite` even builds the file's bytes with its own loop, although it promises the bytes that `rewriteGain` would write. State these shared steps once, so that a later change to them cannot reach one rewrite and miss another. Files written, errors raised and return values must stay as they are today.

Four of the rewrites, `rewriteDuration`, `rewriteMixLines`, `rewriteGain` and `rewriteBpm`, have the same body. Each calls `readRawLines` with its own name, calls `requireFixedLines` with that name again, assigns one or more entries of `lines`, and calls `saveRawLines`. Only the name, the indexes and the texts differ. The two other writers, `rewriteReferenceLists` and `rewriteListLine`, skip the check for the fixed lines and instead fill a short file up with empty lines before they assign.

Nothing is broken today, but the repetition carries rules that are easy to miss. A text from a caller has to pass through `oneLine`, because a line break inside a fixed line would shift every later line. That call is written out again at nearly every assignment, and the member name is typed twice per function, so a copied body can easily report the wrong caller in one of its two errors.

`gainRewrite` is the place where drift would hurt most. It returns the current bytes and the bytes that `rewriteGain` would write, and the loudness levelling code uses that pair. Yet it produces the second value with its own loop over `line.toUtf8() + "\r\n"`, while `rewriteGain` goes through `saveRawLines`. If the way lines are saved ever changed, the two would silently disagree.

I split the shared work into two small functions, because the writers need two different things. `replaceLines` works on a list of lines in memory: for each pair of index and text it extends the list with empty lines until the index exists, then stores the text through `oneLine`. `rewriteFixedLines` wraps it with the read, the check and the save. The four strict rewrites become one call each, and the writers that accept a short file or return bytes use `replaceLines` directly.

One function with a flag for whether the fixed lines are required would also cover the list rewrites, but a boolean at each call says little to a reader, and `gainRewrite` still could not use it, since it needs the original bytes and must not save. A callback that edits the list, in the manner of `rewriteListLine`, is more general than these cases need and would leave every callback to remember `oneLine`. A list of index and text pairs keeps that rule in one place. The `std::initializer_list` parameter needs its standard header, which I include explicitly.

The padding in `replaceLines` cannot weaken the strict rewrites. `rewriteFixedLines` calls `requireFixedLines` before it replaces anything, and the highest index used is 12, which is the last of the 13 fixed lines, so the loop never runs there. The order of failures also holds: a file that cannot be read fails in the read, a short one fails in the check, and both happen before any save. In `rewriteDuration` the length is now formatted before the file is read, which makes no difference because formatting a number does not depend on the file.

Take `rewriteDuration` with 61.5 on a complete file. Today `lines[12]` receives the text "61.5" and the other lines go back untouched. Under the new code the pair of 12 and "61.5" reaches `replaceLines`, and the only extra step is `oneLine`, which has no line break to replace in a number, so the same text is stored. For `rewriteMixLines` the three pairs carry the indexes 6, 7 and 8, just as the three assignments do now.

The short-file case deserves the same check. Suppose `rewriteReferenceLists` is given a file with a single line. Today it appends two empty lines to reach three and then overwrites all three. With `replaceLines`, index 0 already exists, and indexes 1 and 2 each add one empty line just before it is overwritten. The result is again three lines holding the three lists. In `rewriteListLine`, a one-line file and index 2 end with an empty second line and the new text third, as now. I keep `oneLine` there before the comparison, since the early return of `false` depends on it; applying it again to text without line breaks changes nothing.

For `gainRewrite` I use `EncodeLines`, which is documented as giving the bytes that `WriteLines` writes, and `saveRawLines` probably does no more than call `WriteLines`. Every line comes from `DecodeLines` or has passed through `oneLine`, so none contains a line break that the two ways of encoding could treat differently. Its errors keep naming "rewriteGain", because its contract is to raise as that function does.

Tests should pin down the behaviour rather than the helpers. The most useful one compares the second value of `gainRewrite` with the file's bytes after `rewriteGain` with the same text, including a file with comments and a non-ASCII artist. Others worth having are a gain or tempo text containing a line break, a file one line too short for each strict rewrite, which must fail and stay unchanged, and a one-line file for both list rewrites. No signature changes, so callers such as the tempo editor need no adjustment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/FsystemControl.h"
@@ -461,6 +462,28 @@
   }
 }
 
+// A line's 0-based index and the text it is to hold.
+using LineReplacement = std::pair<int, QString>;
+
+// Puts each text at its line, kept to one line. Lines too few to hold it are filled up with empty
+// ones.
+void replaceLines(QStringList& lines, std::initializer_list<LineReplacement> replacements) {
+  for (const auto& [index, text] : replacements) {
+    while (lines.size() <= index) lines << QString();
+    lines[index] = oneLine(text);
+  }
+}
+
+// Replaces some of the fixed lines of a file, which must hold them all, and saves every other line
+// back as it was; `member` names the caller in the errors.
+void rewriteFixedLines(const QString& path, const char* member,
+                       std::initializer_list<LineReplacement> replacements) {
+  QStringList lines = readRawLines(path, member);
+  requireFixedLines(lines, path, member);
+  replaceLines(lines, replacements);
+  saveRawLines(path, lines);
+}
+
 }  // namespace
 
 TrackInfoDefaults currentTrackInfoDefaults() {
@@ -853,37 +876,24 @@
 }
 
 void TrackInfoFile::rewriteDuration(const QString& path, std::optional<double> seconds) {
-  QStringList lines = readRawLines(path, "rewriteDuration");
-  requireFixedLines(lines, path, "rewriteDuration");
-  lines[12] = trackInfoNumberText(lengthOrNone(seconds));
-  saveRawLines(path, lines);
+  rewriteFixedLines(path, "rewriteDuration", {{12, trackInfoNumberText(lengthOrNone(seconds))}});
 }
 
 void TrackInfoFile::rewriteMixLines(const QString& path, const QString& mixLine,
                                     const QString& positionsLine, const QString& speedsLine) {
-  QStringList lines = readRawLines(path, "rewriteMixLines");
-  requireFixedLines(lines, path, "rewriteMixLines");
-  lines[6] = oneLine(mixLine);
-  lines[7] = oneLine(positionsLine);
-  lines[8] = oneLine(speedsLine);
-  saveRawLines(path, lines);
+  rewriteFixedLines(path, "rewriteMixLines",
+                    {{6, mixLine}, {7, positionsLine}, {8, speedsLine}});
 }
 
 void TrackInfoFile::rewriteReferenceLists(const QString& path, const QString& categories,
                                           const QString& artists, const QString& albums) {
   QStringList lines = readRawLines(path, "rewriteReferenceLists");
-  while (lines.size() < 3) lines << QString();
-  lines[0] = oneLine(categories);
-  lines[1] = oneLine(artists);
-  lines[2] = oneLine(albums);
+  replaceLines(lines, {{0, categories}, {1, artists}, {2, albums}});
   saveRawLines(path, lines);
 }
 
 void TrackInfoFile::rewriteGain(const QString& path, const QString& gain) {
-  QStringList lines = readRawLines(path, "rewriteGain");
-  requireFixedLines(lines, path, "rewriteGain");
-  lines[11] = oneLine(gain);
-  saveRawLines(path, lines);
+  rewriteFixedLines(path, "rewriteGain", {{11, gain}});
 }
 
 std::pair<QByteArray, QByteArray> TrackInfoFile::gainRewrite(const QString& path,
@@ -891,17 +901,12 @@
   const QByteArray before = readRawBytes(path, "rewriteGain");
   QStringList lines = DecodeLines(before);
   requireFixedLines(lines, path, "rewriteGain");
-  lines[11] = oneLine(gain);
-  QByteArray after;
-  for (const QString& line : lines) after += line.toUtf8() + "\r\n";
-  return {before, after};
+  replaceLines(lines, {{11, gain}});
+  return {before, EncodeLines(lines)};
 }
 
 void TrackInfoFile::rewriteBpm(const QString& path, const QString& bpm) {
-  QStringList lines = readRawLines(path, "rewriteBpm");
-  requireFixedLines(lines, path, "rewriteBpm");
-  lines[4] = oneLine(bpm);
-  saveRawLines(path, lines);
+  rewriteFixedLines(path, "rewriteBpm", {{4, bpm}});
 }
 
 bool TrackInfoFile::rewriteListLine(const QString& path, int index,
@@ -910,8 +915,7 @@
   const QString before = index < lines.size() ? lines[index] : QString();
   const QString after = oneLine(edit(before));
   if (after == before) return false;
-  while (lines.size() <= index) lines << QString();
-  lines[index] = after;
+  replaceLines(lines, {{index, after}});
   saveRawLines(path, lines);
   return true;
 }
